The query string tests check the encoder and decoder on a handful of hand-picked bytes, and the encoding table runs on case-sensitive dictionaries alone. A wrong escape for an untested byte, a changed order of names, or a slip in how malformed escapes are read could go unnoticed. Extend the query tests so that each of the 256 byte values is checked in names and values, dictionaries without case sensitivity are checked when encoding as well, and odd input such as stray separators and broken escapes has exact expected results. The checks already there must stay.

The query tests work from small tables. The decoding table has rows such as x=1=2, a lone ampersand, an empty name and q=100%. The encoding table has rows such as b=3&a=1&a=2. Each row is sensible, but each one also samples the codec at a few points, and nothing in these rows says what happens at the points in between.

The gap is widest for single bytes. The comment above the round-trip test lists what that test covers: the separators, the escape signs, an empty name, an empty value and the byte FF. An encoder that left an exclamation mark unescaped, or a decoder that misread one particular escape, would probably pass. There are only 256 byte values, so I see no reason to sample them when a loop can take them all.

The second gap is the kind of dictionary. The loop over the encoding cases builds its dictionary with caseSensitive set to true. HttpDictionary also has a mode without case sensitivity, which orders names by their ASCII-lowercased bytes and keeps the first spelling of a name. The order of names decides the encoded text, so that mode deserves exact expected texts of its own.

For the byte tests I need an expectation that does not come from the code under test. HttpUtils offers NibbleToHex and UrlEncode, and using them would be shorter, but a fault shared by the helper and the query encoder would then cancel out. So Escape builds the percent form from a plain digit string, and EncodedByte states the rule directly: unreserved characters stand for themselves, a space becomes a plus sign, and any other byte gets a lower-case escape.

I split the byte checks by direction. One test feeds the decoder the escape of each byte as both name and value, once with lower-case and once with upper-case digits. A second test feeds it each raw byte and skips the ampersand, equals sign, plus sign and percent sign, because those four have a meaning in the text. A third test encodes each byte. For 0x2F the encoder has to write %2f=%2f, and for 0x20 it has to write +=+.

A round trip alone would not be enough here. If the encoder and the decoder both treated a byte wrongly in matching ways, the dictionary would still come back intact. That is why the separate directions carry the exact texts. The round trip over all bytes only adds that long mixed values survive, and it runs for both kinds of dictionary.

The new rows for malformed input follow the order that decoding uses: split at ampersands, then at the first equals sign, then decode the escapes. In a%4=b%&c=1 the name holds a cut-off %4 and the value ends in a bare percent sign. Neither may swallow text beyond its own piece, so the result has a with value b and c with value 1. With the present rows only q=100% looks at an unfinished escape, and it stands at the very end of the text.

Digits that are not hexadecimal need care, because they are not an error. They read as zero, so %4g is 0x40, the at sign, %g1 is the byte 1 and %zz is the zero byte. The expected string therefore contains a zero byte, and I construct it with an explicit length of 3. Otherwise the string literal would stop at the zero byte and the row would silently expect too little.

Two more rows are about plausible mistakes in a rewrite. The text q=%2541%2B must give %41+, which shows that the result of an escape is not decoded again. The text a=1;b=2 must stay one pair, since only ampersands separate pairs. A leading question mark likewise belongs to the first name, because the decoder receives the query text and does not strip anything from a URL.

On the encoding side, one row separates the order of names from the order of their escapes. Decoding !=2&+=1 gives the names "!" and a single space. The space is the smaller byte, so the expected text is +=1&%21=2. Sorting by encoded text would give the reverse, because a percent sign comes before a plus sign. None of the rows next to it in the table tells these two orders apart.

For the comparison of both dictionary kinds, the input b=1&A=2&C=3&a=4 is a good example. The case-sensitive text is A=2&C=3&a=4&b=1, with upper case first. Without case sensitivity, A and a share one entry, so the text is A=2&A=4&b=1&C=3. The underscore row goes further: it lies between the upper-case and lower-case letters in ASCII, so it shows that names are folded to lower case and not to upper case.

The test about appending gets more steps on the dictionary that ignores case. After A=1&a=2 it decodes b=3&%61=4&%41=5, and both escaped spellings must land in the entry A, giving the values 1, 2, 4 and 5. A name that exists without values must gain one and keep its spelling. I also pin that folding stops at ASCII: the UTF-8 bytes for É and é remain two names.

The encoding loop can also check that the encoder's output is stable. Decoding the expected text and encoding it again must give the same text. This holds for each row because none of them encodes to empty text. An empty dictionary is the exception, as the round-trip comment already says, since empty text decodes to one empty pair. I give that claim its own assertion, together with the loss of names that hold no values.

The Decoded helper gives each text it decodes a fresh dictionary, which matters because decoding appends. The existing tables keep their rows and loops, so no present check is weakened. Nothing here touches the shared MIME table, and the loops are short enough that their cost should not matter. When a byte check fails, its message names the byte or the escape, so the faulty value can be read straight from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the HttpUtils helpers for reason phrases, query strings and MIME types against tables of
  * inputs and exact results. The query tests decode text into an HttpDictionary and compare its
- * entries through Contents, or encode them again with QueryParamsEncode. The MIME tests read and
+ * entries through Contents, or encode them again with QueryParamsEncode. They use dictionaries
+ * with and without case sensitivity, and take each of the 256 byte values through names and
+ * values in both directions. The MIME tests read and
  * change one table that the whole process shares, so a test that replaces a built-in row has to
  * put it back before it ends.
  */
@@ -32,6 +34,32 @@
 // visible.
 Entries Contents(const HttpDictionary& dict) {
     return Entries(dict.entries.begin(), dict.entries.end());
+}
+
+// Decodes text into a dictionary of its own, so nothing from an earlier case can be in it.
+HttpDictionary Decoded(const std::string& text, bool caseSensitive) {
+    HttpDictionary dict(caseSensitive);
+    HttpUtils::QueryParamsDecode(dict, text);
+    return dict;
+}
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The percent escape of one byte, written with the given sixteen digits. It is built here and not
+// with HttpUtils, so the tests do not check the library against itself.
+std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What the encoder has to write for one byte: an unreserved character stands for itself, a space
+// becomes a plus sign and any other byte a lower-case escape.
+std::string EncodedByte(int byte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char ch = static_cast<char>(byte);
+    if (unreserved.find(ch) != std::string::npos) return std::string(1, ch);
+    return ch == ' ' ? "+" : Escape(byte, kLowerDigits);
 }
 
 TEST(StatusCodeStringTest, EveryReasonPhrase) {
@@ -125,6 +153,10 @@
     const Case cases[] = {
         {"empty and repeated names", "a=1&b&a=2&", {{"", {""}}, {"a", {"1", "2"}}, {"b", {""}}}},
         {"later equals signs stay in the value", "x=1=2", {{"x", {"1=2"}}}},
+        {"lone equals sign is one empty pair", "=", {{"", {""}}}},
+        {"second equals sign is a value", "==", {{"", {"="}}}},
+        {"semicolons do not separate pairs", "a=1;b=2", {{"a", {"1;b=2"}}}},
+        {"leading question mark belongs to the name", "?a=1", {{"?a", {"1"}}}},
         {"empty text is one empty pair", "", {{"", {""}}}},
         {"lone ampersand is two empty pairs", "&", {{"", {"", ""}}}},
         {"empty name", "=v", {{"", {"v"}}}},
@@ -132,6 +164,14 @@
          {{"a b", {"c&d="}}, {"\xC3\xA9", {"\xE2\x82\xAC"}}}},
         {"names are case-sensitive", "A=1&a=2", {{"A", {"1"}}, {"a", {"2"}}}},
         {"unfinished escape is dropped", "q=100%", {{"q", {"100"}}}},
+        {"escape with one digit is dropped", "q=100%4", {{"q", {"100"}}}},
+        {"unfinished escapes do not reach past their piece", "a%4=b%&c=1",
+         {{"a", {"b"}}, {"c", {"1"}}}},
+        {"digits that are not hexadecimal read as zero", "q=%4g%g1%zz",
+         {{"q", {std::string("@\x01\0", 3)}}}},
+        {"escapes are decoded once", "q=%2541%2B", {{"q", {"%41+"}}}},
+        {"zero byte does not end a value", "q=a%00b&r=1",
+         {{"q", {std::string("a\0b", 3)}}, {"r", {"1"}}}},
     };
     for (const auto& c : cases) {
         // A fresh dictionary for each case, because decoding adds to what is already there.
@@ -141,6 +181,29 @@
     }
 }
 
+TEST(QueryParamsTest, ReadsTheEscapeOfEveryByteInEitherLetterCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const Entries expected = {{raw, {raw}}};
+        for (const char* digits : {kLowerDigits, kUpperDigits}) {
+            const std::string escape = Escape(byte, digits);
+            EXPECT_EQ(Contents(Decoded(escape + "=" + escape, /*caseSensitive=*/true)), expected)
+                << escape;
+        }
+    }
+}
+
+TEST(QueryParamsTest, KeepsBytesThatArriveUnescaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        // These four have a meaning of their own in a query, which the table above covers.
+        if (ch == '&' || ch == '=' || ch == '+' || ch == '%') continue;
+        const std::string raw(1, ch);
+        const Entries expected = {{raw, {raw}}};
+        EXPECT_EQ(Contents(Decoded(raw + "=" + raw, /*caseSensitive=*/true)), expected) << byte;
+    }
+}
+
 TEST(QueryParamsTest, DecodingAppendsToWhatTheDictionaryHolds) {
     HttpDictionary dict(/*caseSensitive=*/true);
     dict.AddValue("a", std::string("0"));
@@ -152,6 +215,21 @@
     HttpDictionary headers(/*caseSensitive=*/false);
     HttpUtils::QueryParamsDecode(headers, "A=1&a=2");
     EXPECT_EQ(Contents(headers), (Entries{{"A", {"1", "2"}}}));
+    // A later decode finds the same entry, also when the name arrives escaped: %61 is a, %41 is A.
+    HttpUtils::QueryParamsDecode(headers, "b=3&%61=4&%41=5");
+    EXPECT_EQ(Contents(headers), (Entries{{"A", {"1", "2", "4", "5"}}, {"b", {"3"}}}));
+
+    // A name that is there without values gains one and keeps its spelling. Empty text adds the
+    // empty pair to a filled dictionary too.
+    HttpDictionary listed(/*caseSensitive=*/false);
+    listed.AddValue("Tag", std::vector<std::string>{});
+    HttpUtils::QueryParamsDecode(listed, "TAG=x");
+    HttpUtils::QueryParamsDecode(listed, "");
+    EXPECT_EQ(Contents(listed), (Entries{{"", {""}}, {"Tag", {"x"}}}));
+
+    // Only ASCII letters are folded, so the UTF-8 forms of E acute and e acute stay two names.
+    EXPECT_EQ(Contents(Decoded("%C3%89=1&%C3%A9=2", /*caseSensitive=*/false)),
+              (Entries{{"\xC3\x89", {"1"}}, {"\xC3\xA9", {"2"}}}));
 }
 
 TEST(QueryParamsTest, EncodesInNameOrder) {
@@ -165,6 +243,9 @@
     // case, which turns %3D into %3d.
     const Case cases[] = {
         {"pairs in name order, values in list order", "b=3&a=1&a=2", "a=1&a=2&b=3"},
+        {"values are neither sorted nor merged", "a=2&a=1&a=2", "a=2&a=1&a=2"},
+        {"shorter name comes before a longer one", "ab=1&a=2", "a=2&ab=1"},
+        {"names are ordered before they are escaped", "!=2&+=1", "+=1&%21=2"},
         {"empty name and empty values", "a=1&b&a=2&", "=&a=1&a=2&b="},
         {"reserved characters are escaped", "k%26%3D+=v%26%3D+%2F", "k%26%3d+=v%26%3d+%2f"},
         {"non-ASCII bytes are escaped one by one", "n=%C3%A9", "n=%c3%a9"},
@@ -173,6 +254,9 @@
         HttpDictionary dict(/*caseSensitive=*/true);
         HttpUtils::QueryParamsDecode(dict, c.query);
         EXPECT_EQ(HttpUtils::QueryParamsEncode(dict), c.encoded) << c.name;
+        // The encoder's own text is already in its settled form, so a second pass keeps it.
+        const HttpDictionary again = Decoded(c.encoded, /*caseSensitive=*/true);
+        EXPECT_EQ(HttpUtils::QueryParamsEncode(again), c.encoded) << c.name;
     }
 }
 
@@ -188,6 +272,41 @@
     EXPECT_EQ(HttpUtils::QueryParamsEncode(dict), "kept=1");
 }
 
+TEST(QueryParamsTest, EscapesEveryByteExceptTheUnreservedOnes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        HttpDictionary dict(/*caseSensitive=*/true);
+        dict.AddValue(raw, raw);
+        const std::string encoded = EncodedByte(byte);
+        EXPECT_EQ(HttpUtils::QueryParamsEncode(dict), encoded + "=" + encoded) << byte;
+    }
+}
+
+TEST(QueryParamsTest, EncodesInTheOrderOfEitherKindOfDictionary) {
+    struct Case {
+        const char* name;
+        std::string query;
+        std::string caseSensitive;
+        std::string caseInsensitive;
+    };
+    // With case sensitivity all upper-case letters come before the lower-case ones. Without it
+    // names are ordered by their lower-case form but written in the spelling that came first. The
+    // underscore lies between the two groups of letters, so it tells folding to lower case from
+    // folding to upper case.
+    const Case cases[] = {
+        {"spellings of one name", "b=1&A=2&C=3&a=4", "A=2&C=3&a=4&b=1", "A=2&A=4&b=1&C=3"},
+        {"underscore and letter", "B=1&_=2", "B=1&_=2", "_=2&B=1"},
+        {"names with a common start", "x-a=1&X-B=2", "X-B=2&x-a=1", "x-a=1&X-B=2"},
+        {"values keep their case", "a=X&A=x", "A=x&a=X", "a=X&a=x"},
+    };
+    for (const auto& c : cases) {
+        const HttpDictionary exact = Decoded(c.query, /*caseSensitive=*/true);
+        EXPECT_EQ(HttpUtils::QueryParamsEncode(exact), c.caseSensitive) << c.name;
+        const HttpDictionary folded = Decoded(c.query, /*caseSensitive=*/false);
+        EXPECT_EQ(HttpUtils::QueryParamsEncode(folded), c.caseInsensitive) << c.name;
+    }
+}
+
 // Covers the separators, the escape signs themselves, an empty name, an empty value and the byte
 // FF, which no valid UTF-8 text contains, so the codec has to work on bytes. An empty dictionary
 // would not survive this trip: it encodes to empty text, which decodes to one empty pair.
@@ -201,6 +320,38 @@
     HttpDictionary decoded(/*caseSensitive=*/true);
     HttpUtils::QueryParamsDecode(decoded, HttpUtils::QueryParamsEncode(original));
     EXPECT_EQ(Contents(decoded), Contents(original));
+}
+
+TEST(QueryParamsTest, EveryByteSurvivesTheRoundTripInEitherKindOfDictionary) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    for (const bool caseSensitive : {true, false}) {
+        HttpDictionary original(caseSensitive);
+        original.AddValue(allBytes, allBytes);
+        // Two entries with case sensitivity, one entry with two values without it.
+        original.AddValue("Name", allBytes + allBytes);
+        original.AddValue("nAME", std::string("second"));
+        const std::string encoded = HttpUtils::QueryParamsEncode(original);
+        EXPECT_EQ(Contents(Decoded(encoded, caseSensitive)), Contents(original)) << caseSensitive;
+    }
+}
+
+// The text has no form for a name without values or for a dictionary without names, so these two
+// do not come back as they were.
+TEST(QueryParamsTest, RoundTripLosesWhatTheTextCannotExpress) {
+    HttpDictionary original(/*caseSensitive=*/false);
+    original.AddValue("gone", std::vector<std::string>{});
+    original.AddValue("Kept", std::string("1"));
+    original.AddValue("KEPT", std::string("2"));
+    const std::string encoded = HttpUtils::QueryParamsEncode(original);
+    EXPECT_EQ(encoded, "Kept=1&Kept=2");
+    // Both values carry the first spelling, so even a case-sensitive dictionary has one entry.
+    EXPECT_EQ(Contents(Decoded(encoded, /*caseSensitive=*/true)),
+              (Entries{{"Kept", {"1", "2"}}}));
+
+    const HttpDictionary empty(/*caseSensitive=*/true);
+    EXPECT_EQ(Contents(Decoded(HttpUtils::QueryParamsEncode(empty), /*caseSensitive=*/true)),
+              (Entries{{"", {""}}}));
 }
 
 TEST(MimeTypeTest, LooksUpExtensionsExactly) {
